The serial line tests say when the bridge's answers reach the host, but several of them would pass if the answers came late or were the wrong ones. Two commands written at once are checked only against a lower bound. A real-time read may wait out its whole time-out unnoticed. The zero-latency read is never checked for what it delivers. Nothing shows that a forgotten answer stays out of the next command's reply. A delivery time that brings nothing hangs the suite. Please make the tests fail in these cases, without loosening any present check.

The tests around the modelled line exist to say when characters arrive, and most of their bounds are one-sided. The check on two identifications written together requires only that `last` is greater than `t1 + transactionTime(2, answer.size(), kBench)`. That rules out both answers arriving as fast as one, but a line that delivers the second answer a full second late satisfies it just as well. The text comparison with `answer + answer` does not help, because it says nothing about time.

For an exact expectation I prefer two read frames to two identifications. The length of the identification includes a tail that the test does not spell out, and the bridge answers at "I", so the precise moment depends on details I would have to assume. A flag read has fixed numbers: 14 characters written and 12 answered, with the answer leaving when the frame closes. I keep the identification check as it is and put the exact case next to it.

Here is the arithmetic at 115200 Bd, where `kChar` is 86805 ns. The first frame closes after 14 characters, so its answer lands at character times 15 to 26. The second closes after 28, so its answer lands at 29 to 40. The timer starts at the 15th character time and ends at 3302075 ns, by which time the 38th has landed at 3298590 ns. The 39th lands at 3385395 ns, starts the timer again and waits for it together with the 40th. The last delivery is therefore `39 * kChar + 2ms`, or 5385395 ns after the write. If the second reply came a second later, the new equality would fail, whereas the present lines have only a lower bound for two commands written at once.

I write the two frames with two `hostWrote` calls at the same time point instead of one joined string. The second call then has to find the outgoing wire busy and queue behind the first, which is what the comment above the identifications promises. The expected text is `r.text` twice. No conversion happens between these reads, so the flag registers and their PEC should not change.

The loop that collects the identifications has a weakness of its own. It asks `nextDelivery()` for a time, calls `take` at that time and asks again. If `take` returned an empty string while `nextDelivery()` kept naming the same time, the loop would never end and the suite would hang instead of reporting a failure. Since I need the same loop for the new cases, I move it into a helper, `takeAll`, which records a failure and stops when a named time brings nothing. It returns the text and the time of the last piece, so the existing comparisons carry over unchanged.

The check on forgotten answers also stops early. After `clear()` it sees that no delivery is due and that `take` a second later returns an empty string. `BridgeLine` keeps the delivery times in a `UsbHold` and the characters in a separate string, so clearing only the times would pass both checks. The leftover characters would then surface with the next command: a flag read would deliver 12 characters beginning with "KESTRAV-2" instead of its own reply. Sending a read at `t0 + 5s` and comparing both its text and its arrival time rules that out. By then both wires have long been idle, so the single-transaction time applies.

That case clears the line before any time has passed, so nothing has landed in the adapter yet. The other state is a character that has landed and is waiting for the latency timer, and it is easiest to reach on `UsbHold` directly. I schedule one character, advance to its landing, see that nothing is delivered, and clear. After that no delivery may be due, and a character landing at 1 s must be delivered at 1 s plus 16 ms, by a timer of its own.

The real-time read through the port has a lower bound on its duration and no upper one. A port that received all 42 characters and still slept until its 1000 ms time-out would pass. I take the elapsed time once, keep the lower bound, and require it to be below 1000 ms. The modelled transaction takes under 7 ms, so this leaves ample room for a loaded machine. A tight bound in real time would measure the scheduler more than the port, so exactness belongs to the tests that pass their own time points.

The zero-latency read has a plain mistake. It reads into `reply`, which still holds the 42 characters from the real-time port, and checks only the returned count. A port that returned 42 without writing anything would pass, and the buffer would even look right. A fresh buffer of NUL characters, compared with `reply` afterwards, removes that. Both simulators are built from the same options and get the same single frame, and the simulation is deterministic for a seed, so the two replies must be equal.

None of this needs a new header, since the helper uses only `std::string`, the `Clock` alias and GoogleTest's `ADD_FAILURE`. The exact cases rest on the line implementation following the timing its interface describes, one character at a time in each direction, and the existing single-read check already pins that for one frame. All the present comparisons stay, with the same operands, so whatever they catch today is still caught.

@@ -20,6 +20,27 @@
 
 constexpr LineSettings kBench{kUsbBridgeBaud, kUsbBridgeLatencyMs};
 constexpr LineDuration kChar = characterTime(kUsbBridgeBaud);
+
+struct Arrival {
+  std::string text;
+  Clock::time_point last{};  // when the last piece of it arrived
+};
+
+// Takes every answer on its way at the times the line names. A time that
+// brings nothing fails the test; asking again could go on for ever.
+Arrival takeAll(BridgeLine& line) {
+  Arrival a;
+  while (const auto next = line.nextDelivery()) {
+    const std::string piece = line.take(*next);
+    if (piece.empty()) {
+      ADD_FAILURE() << "nothing arrived at the time of the next delivery";
+      break;
+    }
+    a.text += piece;
+    a.last = *next;
+  }
+  return a;
+}
 
 TEST(LineTiming, CharactersTakeTenBitsAndTheAdapterHoldsShortAnswers) {
   EXPECT_EQ(kChar, 86805ns);
@@ -48,6 +69,17 @@
   EXPECT_EQ(hold.nextDelivery(), std::nullopt);
 }
 
+TEST(LineTiming, AClearedHoldForgetsWhatLandedAndStartsItsTimerAnew) {
+  UsbHold hold(16ms);
+  hold.schedule(kChar);
+  EXPECT_EQ(hold.advance(kChar), 0u);  // landed, held for the timer
+  hold.clear();
+  EXPECT_EQ(hold.nextDelivery(), std::nullopt);
+  hold.schedule(1s);
+  EXPECT_EQ(hold.nextDelivery(), 1s + 16ms);
+  EXPECT_EQ(hold.advance(1s + 16ms), 1u);
+}
+
 TEST(BridgeLine, AnswersReachTheHostWhenTheModelSays) {
   Simulator simulator;
   BridgeLine line(simulator, kBench);
@@ -66,20 +98,30 @@
   const Clock::time_point t1 = t0 + 1s;
   line.hostWrote("IZIZ", t1);
   const std::string answer = identificationAnswer("KESTRAV-2");
-  Clock::time_point last = t1;
-  std::string both;
-  while (const auto next = line.nextDelivery()) {
-    last = *next;
-    both += line.take(*next);
-  }
-  EXPECT_EQ(both, answer + answer);
-  EXPECT_GT(last, t1 + transactionTime(2, answer.size(), kBench));
+  const Arrival both = takeAll(line);
+  EXPECT_EQ(both.text, answer + answer);
+  EXPECT_GT(both.last, t1 + transactionTime(2, answer.size(), kBench));
+
+  // Two flag reads (14 characters, 12 answered) to the character: the
+  // answers land at 15..26 and 29..40; the timer started by the 15th takes
+  // all up to the 38th, the 39th starts it again.
+  const Clock::time_point t2 = t0 + 2s;
+  line.hostWrote(frame, t2);
+  line.hostWrote(frame, t2);
+  const Arrival reads = takeAll(line);
+  EXPECT_EQ(reads.text, r.text + r.text);
+  EXPECT_EQ(reads.last, t2 + 39 * kChar + 2ms);
 
   // Forgotten answers never arrive.
   line.hostWrote("IZ", t0 + 3s);
   line.clear();
   EXPECT_EQ(line.nextDelivery(), std::nullopt);
   EXPECT_EQ(line.take(t0 + 4s), "");
+  // Nor do they turn up in the next command's answer.
+  line.hostWrote(frame, t0 + 5s);
+  const Arrival after = takeAll(line);
+  EXPECT_EQ(after.text, r.text);
+  EXPECT_EQ(after.last, t0 + 5s + transactionTime(frame.size(), 12, kBench));
 }
 
 TEST(SimulatedPortOnTheLine, ARealTimeReadWaitsForTheLineAndNoLonger) {
@@ -93,14 +135,18 @@
   port.write(frame);
   std::string reply(42, '\0');
   ASSERT_EQ(port.read(reply.data(), 42), 42u);
-  EXPECT_GE(Clock::now() - start, transactionTime(frame.size(), 42, kBench));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, transactionTime(frame.size(), 42, kBench));
+  EXPECT_LT(elapsed, 1000ms);  // a full answer does not wait out the read time-out
   EXPECT_TRUE(parseRead(reply, kCellBytes).pecOk()) << reply;
 
   // The zero-latency mode of the tests keeps answering at once.
   link::SimulatedPort instant(std::make_shared<Simulator>(options), false);
   EXPECT_TRUE(instant.open().ok());
   instant.write(frame);
-  EXPECT_EQ(instant.read(reply.data(), 42), 42u);
+  std::string atOnce(42, '\0');
+  EXPECT_EQ(instant.read(atOnce.data(), 42), 42u);
+  EXPECT_EQ(atOnce, reply);  // same options, same seed, same answer
 }
 
 }  // namespace
